Image views draw shrunken images poorly. A photograph shown much smaller than its own size looks jagged, and fine lines in it can disappear. On high-density screens, an image that could be shown pixel for pixel is sometimes stretched by one pixel, which blurs it. A very thin image can also shrink to a height or width of zero.

Shrunken images should take all their source pixels into account, sizes and positions should fall on whole screen pixels, and an image should keep at least one pixel in each direction. The scaling rules and the centring stay as they are.

All drawing of an image view happens in `ImageWidget::paintEvent`. It works out a target size from the scaling rule, centres that size in the widget and passes the full `image_` to `drawImage` with `SmoothPixmapTransform` set. The rules are sound, but the way the pixels get from the image to the screen has three weaknesses, and all of them come from this one function.

The first weakness is the quality of shrinking. `SmoothPixmapTransform` makes the painter filter bilinearly, so each drawn pixel blends at most four neighbouring source pixels. That is fine near the natural size, but it falls apart once an image shrinks to less than about half its size, because the source pixels between the sampled ones then contribute nothing.

Take a 4000x2000 image in a 100x100 widget under `kProportionallyDown`, on a screen with one pixel per point. The present code computes a target of 100x50 at (0, 25), which is right. Each target pixel stands for a block of 40x40 source pixels, that is 1600 of them, yet only about four are read. A line one pixel wide can fall between the samples and vanish, and slanted edges turn into steps.

The second weakness is the unit of the calculation. `deviceIndependentSize().toSize()` rounds the natural size to whole points, and the centring is done in whole points too. On a screen with two pixels per point, half a point is a real pixel, so this rounding throws away precision that the screen has.

For example, a 101x101 image with a device pixel ratio of 2 is 50.5 points wide, which rounds to 51. Under `kNone` in a 100x100 widget it is drawn at (24, 24) with a size of 51x51 points. On a screen with a ratio of 2 that covers 102x102 pixels, so 101 source pixels are stretched over 102 and the whole image is resampled for no reason. If the sizes are in pixels, the widget is 200x200, the target stays 101x101, and the offset is (200 - 101) / 2 = 49. The image can then be copied without any filtering.

The third weakness is a size of zero. `QSize::scaled` truncates to whole numbers, so a 1000x2 image that is fitted into 100x100 becomes 100x0, and probably nothing is drawn at all. With a floor of one pixel per side the result is 100x1 at (0, 49). The same floor belongs on the conversion from points to pixels, because a tiny image with a high device pixel ratio can round to zero there as well.

For the quality problem I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks an image a lot. Another render hint on the painter would not help, because the painter has nothing better than bilinear filtering to offer here. Averaging reads every source pixel, which is too much work for each repaint of a large photograph, so the widget keeps the smaller copy and draws from it until something changes.

Shrinking once in `loadQtImage` or in `setImage` looks simpler, but neither is the right moment. The frame can still change after the image is set, and so can the scaling rule. The pixel ratio changes when the window moves to another screen. Only `paintEvent` knows the final size, so the copy is made there and compared by size. A resize or a move to a denser screen gives a different wanted size, and the copy is then made again.

Enlarging needs separate thought, because `kAxesIndependently` can shrink one side while it stretches the other. I bound the copy's size by both the image and the target, per side. A 400x50 image in a 100x100 widget then gets a 100x50 copy, and the painter stretches only the height, as it does today. If neither side shrinks, the wanted size equals the image's own size and `image_` is drawn directly, without a second copy in memory.

The copy has to go whenever it could be out of date. A new image of the same target size would otherwise show the old picture, because the size comparison alone cannot tell the two apart, so `setImage` clears it. `setScaling` clears it as well: the copy would still be correct if the size matched, but under a rule such as `kNone` it may never be needed again, and it would only hold memory. If `scaled` returns a null image because memory runs out, the widget falls back to the full image with the bilinear filter, which is today's result.

To draw in pixels I scale the painter by the inverse of `devicePixelRatioF()` and pass it an integer rectangle. Dividing the rectangle into fractional points would also work, but on a screen with a ratio of 1.5 it leaves small rounding errors in the coordinates. The smooth hint is then needed only when the source and the target differ in size. If they match, the filter could only blur the image when the widget itself sits on a fraction of a pixel.

On a screen with a ratio of 1 the geometry must not move. Pixels and points are then the same, the natural size rounds in the same way, and the centring keeps its integer division, including its truncation towards zero for images larger than the widget. A 200x200 image in a 100x100 widget under `kNone` therefore still gets the offset -50. The sizing rule moves into a function of its own that takes plain sizes, and it keeps the natural size as its fallback.

One compromise remains with fractional ratios. A widget 101 points wide at a ratio of 1.5 covers 151.5 pixels, and this rounds to 152, so an outermost pixel may be cut. Rounding down would leave a visible gap at the edge under `kAxesIndependently`, which I consider worse.

A test should render the view and look at its pixels. A fine black and white stripe pattern that is shrunk tenfold should come out as an even grey, where sampling gives an uneven mix. A 1000x2 image in a 100x100 view should leave a visible line. Setting a second image of the same size but another colour should show that colour, which guards the clearing of the copy. Finally, a 200x100 image in a 100x100 view should still fill only the rows from 25 to 74 on a screen with a ratio of 1.

@@ -4,14 +4,16 @@
  * QtTextField wraps a QLabel that shows plain text or an HTML link, framed like an input field or
  * not. Every setter that changes the text, editable_ or selectable_ ends in applyInteraction,
  * which rebuilds the label's interaction flags from those three states. QtImageView hands a
- * QtImage's QImage to a private ImageWidget, which centres it and scales it by the chosen
- * ImageScaling rule on each paint.
+ * QtImage's QImage to a private ImageWidget, which sizes it by the chosen ImageScaling rule and
+ * centres it, both in whole pixels of the screen. An image drawn smaller than it is gets averaged
+ * down once, and later paints reuse that smaller copy.
  */
 #include "platform/qt/controls.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 #include "platform/qt/fonts.h"
 
@@ -25,54 +27,112 @@
   return QString::fromStdString(utf8);
 }
 
-// Draws an image into its rectangle with one of the scaling rules, centred.
+// A rounded or scaled size can come to 0 on one side, which would make the image vanish. Such a
+// side gets one pixel instead.
+QSize atLeastOnePixel(const QSize& size) {
+  return size.expandedTo(QSize(1, 1));
+}
+
+// Converts a size in points to whole pixels of a screen with `ratio` pixels per point. For example,
+// 50.5 points are 101 pixels at a ratio of 2.
+QSize toPixels(const QSizeF& points, qreal ratio) {
+  return atLeastOnePixel((points * ratio).toSize());
+}
+
+// The largest size with the proportions of `natural` that fits into `available`. For example,
+// 1000x2 fitted into 100x100 is 100x1.
+QSize fitInto(const QSize& natural, const QSize& available) {
+  return atLeastOnePixel(natural.scaled(available, Qt::KeepAspectRatio));
+}
+
+// The size at which an image of size `natural` is drawn in a widget of size `available`. All sizes
+// are in pixels.
+QSize targetSize(const QSize& natural, const QSize& available, ImageScaling scaling) {
+  switch (scaling) {
+    case ImageScaling::kAxesIndependently:
+      return available;
+    case ImageScaling::kProportionallyUpOrDown:
+      return fitInto(natural, available);
+    case ImageScaling::kProportionallyDown:
+      // An image that fits in both dimensions keeps its natural size; only a larger one shrinks.
+      if (natural.width() > available.width() || natural.height() > available.height()) {
+        return fitInto(natural, available);
+      }
+      return natural;
+    case ImageScaling::kNone:
+      return natural;
+  }
+  return natural;
+}
+
+// Places `target` in the middle of `available`. The offset is negative on a side where the target
+// is the larger one, so that it is cut off equally at both ends.
+QRect centredIn(const QSize& available, const QSize& target) {
+  return QRect((available.width() - target.width()) / 2,
+               (available.height() - target.height()) / 2, target.width(), target.height());
+}
+
+// Draws an image into its rectangle with one of the scaling rules, centred. The painter's own
+// filter blends at most four source pixels into one, which is too few for an image that shrinks a
+// lot, so such an image is drawn from a smaller copy whose pixels are averages.
 class ImageWidget final : public QWidget {
  public:
   void setImage(QImage image) {
     image_ = std::move(image);
+    // The copy shows the previous image, and its size alone would not reveal that.
+    shrunk_ = QImage();
     update();
   }
   void setScaling(ImageScaling scaling) {
     scaling_ = scaling;
+    // The new rule may draw the image at its full size, and then the copy would only hold memory.
+    shrunk_ = QImage();
     update();
   }
 
  protected:
-  // Works out a target size by the scaling rule, then centres it in the widget. For example, a
-  // 200x100 image in a 100x100 widget under kProportionallyDown becomes 100x50, drawn at (0, 25).
-  // Under kNone a 200x200 image gets the offset (100 - 200) / 2 = -50, so it is centred and cut
-  // off on every side.
+  // Works out a target size by the scaling rule, then centres it in the widget, all in pixels of
+  // the screen. For example, at one pixel per point a 200x100 image in a 100x100 widget under
+  // kProportionallyDown becomes 100x50, drawn at (0, 25). At two pixels per point the widget has
+  // 200x200 pixels, and the same image fills 200x100 of them at (0, 50). Under kNone at one pixel
+  // per point a 200x200 image gets the offset (100 - 200) / 2 = -50, so it is centred and cut off
+  // on every side.
   void paintEvent(QPaintEvent*) override {
     if (image_.isNull()) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize available = size();
-    // The image's size in device-independent pixels, so a 2x image is not drawn twice as big.
-    QSize natural = image_.deviceIndependentSize().toSize();
-    QSize target = natural;
-    switch (scaling_) {
-      case ImageScaling::kAxesIndependently:
-        target = available;
-        break;
-      case ImageScaling::kProportionallyUpOrDown:
-        target = natural.scaled(available, Qt::KeepAspectRatio);
-        break;
-      case ImageScaling::kProportionallyDown:
-        // An image that fits in both dimensions keeps its natural size; only a larger one shrinks.
-        if (natural.width() > available.width() || natural.height() > available.height()) {
-          target = natural.scaled(available, Qt::KeepAspectRatio);
-        }
-        break;
-      case ImageScaling::kNone:
-        break;
+    const qreal ratio = devicePixelRatioF();
+    const QSize available = toPixels(size(), ratio);
+    // Starts from the image's size in points, so a 2x image is not drawn twice as big. On a 2x
+    // screen it comes out at exactly its own pixels.
+    const QSize natural = toPixels(image_.deviceIndependentSize(), ratio);
+    const QSize target = targetSize(natural, available, scaling_);
+    const QImage& source = imageFor(target);
+    // One painter unit is one pixel from here on, so the rectangle needs no fractions.
+    painter.scale(1 / ratio, 1 / ratio);
+    // An image that already has the target's size is copied pixel by pixel; a filter could only
+    // blur it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != target);
+    painter.drawImage(centredIn(available, target), source);
+  }
+
+ private:
+  // The image to draw for a target size in pixels: the image itself, or a smaller copy if at least
+  // one side shrinks. A side that grows keeps its size in the copy and is stretched by the painter.
+  // For example, a 400x50 image for a 100x100 target gives a 100x50 copy.
+  const QImage& imageFor(const QSize& target) {
+    const QSize wanted = image_.size().boundedTo(target);
+    if (wanted == image_.size()) return image_;
+    // Averaging reads the whole image, so the copy is made again only when its size changes, such
+    // as after a resize or on a screen with another pixel ratio.
+    if (shrunk_.size() != wanted) {
+      shrunk_ = image_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const QRect where((available.width() - target.width()) / 2,
-                      (available.height() - target.height()) / 2, target.width(), target.height());
-    painter.drawImage(where, image_);
-  }
-
- private:
+    // Without memory for the copy, the full image still gives a picture, if a rougher one.
+    return shrunk_.isNull() ? image_ : shrunk_;
+  }
+
   QImage image_;
+  QImage shrunk_;  // image_ averaged down for the last paint that needed it, or null
   ImageScaling scaling_ = ImageScaling::kProportionallyDown;
 };
 
@@ -204,7 +264,7 @@
 
 void QtImageView::setImage(std::shared_ptr<Image> image) {
   // A null image, or one that is not a QtImage, becomes an empty QImage, which paintEvent skips,
-  // so the view shows nothing.
+  // so the view shows nothing. Either way the widget frees its smaller copy of the previous image.
   auto* qtImage = dynamic_cast<QtImage*>(image.get());
   if (widget())
     static_cast<ImageWidget*>(widget())->setImage(qtImage ? qtImage->image() : QImage());
